In the login calendar, a gift of type EmojiSkin takes its value only as a skin set number from 0 to 7. Whoever edits the calendar has to look up which number stands for Fruits or Memes, and a wrong number in that range loads without complaint and gives away the wrong set. Let the value also be the set's name, with numbers working as they do today. An unknown name should be refused with a message that lists the valid sets. If a set name is written as the gift type instead, the error should also say where it belongs.

ReadGift reads the gift's type first, as a string, and then lets the type decide how the value is read. For TypeGift::EmojiSkin the value goes through r.Int with the range 0 to kSkinSetCount - 1. Since kSkinSetCount is 8, the accepted values are the whole numbers 0 to 7. The calendar therefore spells out the gift's type as a word but identifies the skin set only by its position in the TYPEEMOJI enumeration.

The weakness is that the range check cannot catch the most likely mistake. If someone wants the Fruits set and writes 3, that number is in range, so the entry passes and the player receives Balls. Nobody reviewing the calendar can spot this without opening the enumeration. A name would carry the intent in the data itself, and a misspelled name can be refused, whereas a number that is wrong but in range cannot.

The names already exist. EmojiTypes.h, which this code includes for kSkinSetCount, declares ParseTypeEmoji, TypeEmojiName and ToInt for TYPEEMOJI. Its comment says the names are spelled exactly as the enumeration spells them and that stored keys use them. I want the calendar to accept those same spellings, so I call ParseTypeEmoji instead of writing a second table here. A local table would have to be kept in step with the enumeration by hand, which is the same burden I am trying to take away from the calendar.

The other option is a separate field for the name next to the numeric one. That needs a rule for entries that give both, and another for the case where the two disagree. Letting the existing value field hold either a number or a string avoids both questions, because JSON already distinguishes the two kinds. It also means that existing numeric entries stay valid as written.

I put the reading in a small function, ReadSkinSet, that returns the set number, so the EmojiSkin case keeps the same shape as the BGTheme case above it: assign to *value, then break. Inside, I look the field up with find. If the field is missing or is not a string, the function calls r.Int with the same bounds as today. Missing values, out-of-range numbers and wrong kinds such as a boolean therefore get the answer they get now. Only a string takes the new path.

Take a first gift of type EmojiSkin with valueFirst set to "Fruits". Today r.Int is asked for a whole number, finds a string, and the entry is refused. With the new reading, ParseTypeEmoji yields TYPEEMOJI::Fruits and ToInt turns it into 2, so the day holds exactly what it holds when valueFirst is the number 2. DailyData keeps an int, so code that uses the loaded days needs no change and does not learn which form the calendar used.

Now take valueFirst set to "Coconut". It is refused today as well, but only because it is not a number. After the change the error says unknown skin set "Coconut" and then lists Emojis, Animals, Fruits, Balls, Christmas, Memes, Brainrot and Brainrotv2 in that order. I build that list by walking from 0 up to kSkinSetCount and calling TypeEmojiName, so a set added to the enumeration along with its count shows up in the message without anyone touching this code. An empty string takes the same route and should be reported as an unknown set too.

Once set names are legal in the calendar, one particular slip becomes likely: writing "Fruits" as the gift's type. Today that gives unknown gift "Fruits" followed by the four gift types, which is correct but does not explain what to do with the name. I keep that text unchanged at the front and, only when the rejected type is a skin set's name, append that such a name goes in the value field with the gift EmojiSkin. The message uses valueField, so it names the field that belongs to the gift being read. For any other unknown type the text stays as it is.

I considered ignoring case, so that "fruits" would also work. I decide against it, because ParseTypeEmoji is declared as working with the exact spellings, and a looser rule here would make the calendar differ from the other places that use these names. The list in the error shows the right spelling, so correcting the entry takes a moment. Coins and backgrounds keep their numeric values: a coin amount is a real quantity, and this code receives only the number of backgrounds, not any names for them.

The comments need some care. The one at the top says the type sets the value's range, which stays true but no longer tells the whole story, so it should mention that a skin set may also be named. I also want a short comment above LoadDailyCalendar showing the two equivalent forms, because that is where someone checking the accepted format is likely to look. The declaration's own comment describes a skin set as 0-7, and that still holds for the loaded value.

A test should load two calendars that differ only in "Fruits" versus 2 and compare the resulting valueFirst, and it should do the same for a second gift, since both go through ReadGift. It should also check that "Coconut" returns nullopt with an error that contains the field and at least one valid set name, and that the number 8 is still refused. One last case should put "Fruits" in the type field and expect both the existing unknown gift text and the name of the value field.

@@ -1,8 +1,9 @@
 /*
  * Reads the login calendar into a list of days and stops at the first entry that breaks a rule, so
  * a caller gets the whole list or nothing. ReadGift checks one gift, type before value, because
- * the type sets the value's range. A broken rule is kept in the DataReader and copied to the
- * caller at the end; a file that does not load is reported earlier through the same pointer.
+ * the type sets the value's range and whether a name may stand for the number, as it may for a
+ * skin set. A broken rule is kept in the DataReader and copied to the caller at the end; a file
+ * that does not load is reported earlier through the same pointer.
  */
 #include "daily/DailyCalendar.h"
 
@@ -30,6 +31,35 @@
 
 namespace
 {
+// The names of the skin sets in the order of their numbers, separated by commas, for messages.
+std::string SkinSetNames()
+{
+    std::string names;
+    for (int i = 0; i < kSkinSetCount; ++i)
+    {
+        if (i > 0) names += ", ";
+        names += TypeEmojiName(static_cast<TYPEEMOJI>(i));
+    }
+    return names;
+}
+
+// Reads a skin set written as its number or as its name and returns the number. ParseTypeEmoji
+// decides the names, so the calendar shares its spellings with the stored keys.
+int ReadSkinSet(DataReader& r, const Json& e, const std::string& entry, const char* valueField)
+{
+    const auto it = e.find(valueField);
+    // Int reports a missing value or one of the wrong kind, as it does for the other gifts.
+    if (it == e.end() || !it->is_string()) return r.Int(e, entry, valueField, 0, kSkinSetCount - 1);
+    const std::string name = it->get<std::string>();
+    TYPEEMOJI set = TYPEEMOJI::Emojis;
+    if (!ParseTypeEmoji(name, &set))
+    {
+        r.Fail(entry, valueField, "unknown skin set \"" + name + "\" (" + SkinSetNames() + ")");
+        return 0;
+    }
+    return ToInt(set);
+}
+
 bool ReadGift(DataReader& r, const Json& e, const std::string& entry, const char* typeField,
               const char* valueField, int backgroundCount, TypeGift* type, int* value)
 {
@@ -44,7 +74,14 @@
             known = true;
         }
     if (!known)
-        return r.Fail(entry, typeField, "unknown gift \"" + name + "\" (None, Coin, BGTheme, EmojiSkin)");
+    {
+        std::string what = "unknown gift \"" + name + "\" (None, Coin, BGTheme, EmojiSkin)";
+        // Set names are legal in the value field, so one written as the type is easy to mix up.
+        TYPEEMOJI set = TYPEEMOJI::Emojis;
+        if (ParseTypeEmoji(name, &set))
+            what += "; the name of a skin set goes in '" + std::string(valueField) + "' with the gift EmojiSkin";
+        return r.Fail(entry, typeField, what);
+    }
     switch (*type)
     {
     // A gift of None may leave its value out, and the only number allowed is 0.
@@ -60,13 +97,16 @@
         *value = r.Int(e, entry, valueField, 0, backgroundCount - 1);
         break;
     case TypeGift::EmojiSkin:
-        *value = r.Int(e, entry, valueField, 0, kSkinSetCount - 1);
+        *value = ReadSkinSet(r, e, entry, valueField);
         break;
     }
     return r.Ok();
 }
 } // namespace
 
+// A skin set may be given by number or by name: with "typeGiftFirst": "EmojiSkin", the entries
+// "valueFirst": 2 and "valueFirst": "Fruits" load as the same gift. DailyData holds the number
+// in both cases, so callers do not see which form the file used.
 std::optional<std::vector<DailyData>> LoadDailyCalendar(const std::string& path, int backgroundCount,
                                                         std::string* error)
 {
